Several checks in the settings tests can pass even when the behaviour they name is broken, because the test does not first show that the opposite state held. This affects the silenced effect, the unsaved music volume, the volumes shown after a restart, the merge switch's picture and saved value, the closing of the panel, and the saved amount and scene clock after a reset. Please make these checks start from a state that differs from the expected result, so that a broken setting or reset fails the tests. Keep the existing expectations.

These tests mostly change something in the settings panel and then read the result from the widgets, the live state or the save. That only proves something if the result was not already there before the change. In several places the test does not establish this, so a check can be satisfied by the starting state rather than by the behaviour it is meant to cover.

The reset test has the clearest case. It sets gm().myInfo.tear to 4321 in memory and ends by expecting Saved().tear to equal gm().tear. Nothing in the test writes the 4321 to the file, so the file may still hold the amount of the record the test started with. If that amount equals the starting amount, the last check passes even when the reset writes nothing. Calling gm().SaveMyInfo() before the panel opens fixes this: the file then holds 4321, and only a real write of the new record can bring it to gm().tear.

The scene clock has a similar problem. The present comment adds the waits up to 2.1 seconds and concludes that a clock under 0.1 must belong to a new scene. However, those waits pass with a panel open, and a panel freezes play while it is shown. If scene().time.time stops with play, which is probable but would have to be checked in the scene code, the old clock stays at roughly the two start-up frames, about 0.03 seconds. The old scene would then pass the 0.1 check too.

I do not want the test to depend on how the clock treats a pause. Letting the game run for half a second before any panel opens gives the old scene a clock above 0.1 in either case: about 0.53 if panels stop it, and about 2.6 if they do not. An ASSERT_GT immediately before okBtn is pressed states this outright, so the EXPECT_LT after the press really compares two scenes. The comment with the sum of 2.1 seconds has to change, because the extra wait makes it wrong and its argument no longer carries the check.

The cancel half of that test reads only the live record. A cancel that left memory alone but overwrote the file would go unnoticed, although the test's name says that cancelling keeps everything. With 4321 already in the file, I can also expect Saved().tear to be 4321 and Saved().stage to be 40 after the cancel. After the confirmed reset I add Saved().stage being 1, so that the file is checked for the stage as well as for the amount.

In the volume test, Heard("Button") being 0 is meant to show that the slider silences effects. HeardEffects counts only loaded clips at a volume above zero, so a missing clip would give 0 as well. Playing the same sound once before the slider moves, and requiring a count of 1, rules that out. The log is still cleared before the second sound, so the count goes from 1 at full volume to 0 with the slider at 0.

The same test checks that the effect volume is not yet written while the panel is open, but it says nothing about the music volume. A slider that saved the music at once would pass. I read Saved().bgmVolume first, require it to differ from 0.3, and compare against it before closing. Reading the value is better than assuming a default of 1, because the test does not care what the default is. I also require the live music volume to differ from 0.3 before the slider moves.

After the restart, only the audio side is read. A restart makes the panel again, so opening it there shows whether its sliders take their values from the saved record instead of keeping what an earlier SetValue left in them. The music slider at 0.3 is the telling one. A new Slider starts at 0, so the effects slider at 0 only confirms that the two rows agree with the save.

The merge test compares the picture with onSprite and then with offSprite. If both named the same picture, or were both empty, the two comparisons would pass without the picture changing. Requiring the two to differ settles that. Requiring Saved().autoMerge to be nonzero at the start likewise gives the later expectation of 0 in the save something to differ from.

Finally, ClosePanel() waits 0.6 seconds but never checks that the panel has gone. If it stayed open, the next OpenPanel() would find it shown and a reopening would be reported that never took place. Checking it inside the helper covers each test that closes the panel. I keep a reference from before the close, since no scene is rebuilt during that wait. I use ASSERT where a failed precondition would make what follows meaningless, and EXPECT for the results themselves.

@@ -28,23 +28,36 @@
     Seconds(0.5f);
     ASSERT_TRUE(Panel().IsShown());
   }
+  // Checked to be gone: a panel left open would make the next OpenPanel() pass as a reopening.
   void ClosePanel() {
-    Panel().Close();
+    SettingPanel& panel = Panel();
+    panel.Close();
     Seconds(0.6f);
+    ASSERT_FALSE(panel.IsShown());
   }
 };
 
 TEST_F(Settings, VolumesAreHeardAtOnceAndSavedOnClosing) {
   OpenPanel();
+  // The state before the sliders move: the effect is heard, and the music is at another volume
+  // both in the air and in the save.
+  ClearSounds();
+  AudioManager::Instance->PlaySound("Button", 1);
+  ASSERT_EQ(Heard("Button"), 1);
+  const float bgmBefore = Saved().bgmVolume;
+  ASSERT_NE(bgmBefore, 0.3f);
+  ASSERT_NE(Audio()->musicVolume(), 0.3f);
+
   Panel().sfxSlider->SetValue(0);
   Panel().bgmSlider->SetValue(0.3f);
   EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.3f);
-  // Emptied first so the count covers just the next sound, which is asked for at volume 1: the
-  // silence has to come from the slider's 0.
+  // Emptied first so the count covers just the next sound, the same one as above: the silence
+  // has to come from the slider's 0.
   ClearSounds();
   AudioManager::Instance->PlaySound("Button", 1);
   EXPECT_EQ(Heard("Button"), 0);          // effects silenced at once
   EXPECT_FLOAT_EQ(Saved().sfxVolume, 1);  // not yet written
+  EXPECT_FLOAT_EQ(Saved().bgmVolume, bgmBefore);
   ClosePanel();
   EXPECT_FLOAT_EQ(Saved().sfxVolume, 0);
   EXPECT_FLOAT_EQ(Saved().bgmVolume, 0.3f);
@@ -56,11 +69,19 @@
   Restart();
   EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.3f);
   EXPECT_FLOAT_EQ(AudioManager::Instance->masterVolumeSFX, 0);
+  // This panel is a new one, so its sliders no longer hold what SetValue() left in the old ones.
+  // The music's 0.3 tells; a new slider stands at 0 anyway.
+  OpenPanel();
+  EXPECT_FLOAT_EQ(Panel().bgmSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(Panel().sfxSlider->value(), 0);
 }
 
 TEST_F(Settings, TheMergeSwitchAndTheRebirthCount) {
   OpenPanel();
   EXPECT_FALSE(Panel().rebirthObj->activeSelf());
+  // Two pictures and a save that starts switched on, or the checks below could not fail.
+  ASSERT_NE(Panel().onSprite, Panel().offSprite);
+  ASSERT_NE(Saved().autoMerge, 0);
   EXPECT_EQ(Panel().automergeImage->sprite, Panel().onSprite);
   Panel().MergeOnOffBtnClick();
   EXPECT_EQ(gm().myInfo.autoMerge, 0);
@@ -95,7 +116,12 @@
 }
 
 TEST_F(Settings, TheResetAsksFirstAndCancelKeepsEverything) {
+  // Play runs before any panel freezes it, so the old scene's clock is well past a new one's.
+  Seconds(0.5f);
+  // Written to the file too, so that the reset has something there to replace.
   gm().myInfo.tear = 4321;
+  ASSERT_TRUE(gm().SaveMyInfo());
+  ASSERT_EQ(Saved().tear, 4321);
   OpenPanel();
   Panel().InitBtnClick();
   Seconds(0.5f);
@@ -106,15 +132,20 @@
   EXPECT_FALSE(ask->IsShown());
   EXPECT_EQ(gm().myInfo.tear, 4321);
   EXPECT_EQ(gm().myInfo.stage, 40);
+  EXPECT_EQ(Saved().tear, 4321);
+  EXPECT_EQ(Saved().stage, 40);
 
   Panel().InitBtnClick();
   Seconds(0.5f);
+  // Neither the clock nor the saved amount may already look like a new game's.
+  ASSERT_GT(scene().time.time, 0.1);
+  ASSERT_NE(Saved().tear, gm().tear);
   ask->okBtn->Press();
   Frames(1);
-  // The waits above add up to 0.5 + 0.5 + 0.6 + 0.5 = 2.1 seconds, so a clock under 0.1 cannot
-  // belong to the old scene.
+  // The old scene's clock was past 0.1 just before the press, so one under it is a new scene's.
   EXPECT_LT(scene().time.time, 0.1) << "the game scene is built again";
   EXPECT_EQ(gm().myInfo.stage, 1);
+  EXPECT_EQ(Saved().stage, 1);
   EXPECT_EQ(Saved().tear, gm().tear);
 }
 
